The engine chat test has a single client at the table, so it only proves that a player's own line comes back to that player. Nothing in it checks that another person at the same table gets the line, although that is the point of relaying. Please cover a second player with a client of their own at the same table. A typed line should reach that player as somebody else's line, and their typed answer should reach the first player in the same way. Each sender should still see their own line as their own. The existing test's checks must stay as they are.

The fixture `Session` owns one world, one engine peer and one client, and its constructor logs that client in as "amy" at seat 0. Its `History()` reads the chat window of that same client. Whatever a test built on it says about chat is therefore said from the sender's point of view. If the engine sent each line back only to the connection it came from, a test with this one client would not notice.

The receiving side is a different path worth checking. The client words its own lines as "你说道: " followed by the text, and it has to tell its own lines from those of others. The engine sends every chat line to the whole table, and the simulated world accepts any number of platforms connecting to one listener. A second real client in the same virtual time is therefore possible without any new support code.

I considered using the server's frame tap or the peer's byte observers to look for a frame addressed to the other seat. That would show that bytes leave the engine, but not that another client decodes, words and lists them. I also considered turning `Session` into a holder of several clients, but its members `c`, `platform` and `History()` serve the one-player test well. A small `Guest` struct that borrows the session's world and folder leaves that shape alone.

Both clients need the same hand-over line apart from account and seat, so I move its construction into `Join`. For "amy" and seat 0 it yields "amy$table=0;seat=0$", then the host, the port and the same tail, which is exactly the string the constructor builds today. For "ben" and seat 1 only the first two fields differ. `HistoryOf` does the same for the chat window: `History()` keeps its name and result, and the guest's lines are read through the same expression.

Object lifetime matters here. `Guest` declares its platform before its client, so the client is destroyed first. The test declares the guest after the session, so the guest is gone before the world, the peer and the folder. Sharing the folder gives the guest the same phrase file, and the session's destructor still does the only cleanup. Neither constructor runs the event loop itself, so both clients should log in at practically the same virtual moment, well before the first hand.

Waiting needs more care than with one client. Each client probably makes blocking pauses of its own while it shows the deal, and those pauses move the shared clock, so a fixed wait after Enter says less about how far the receiver has got. `AwaitLine` advances in steps of 50 ms for at most 10000 ms and returns as soon as a history line holds the text. If nothing arrives, it returns an empty string, which the checks turn into a failure instead of a hang. The test keeps the 2000 ms login wait and the 20000 ms run into the first hand, because names should be known by then.

Take "大家好" typed by amy. In the present test the only history that can be examined is amy's, where the line reads "你说道: 大家好". With the guest present, ben's history must also gain a line that holds "大家好", and that line must not equal "你说道: 大家好". When ben then types "快点吧", his own window must show "你说道: 快点吧", while amy's must hold the text in some other wording.

I do not pin the exact wording of a line from somebody else. It includes the speaker's name in a form I would have to confirm in the receive code, and the property that matters is that the text arrives and is not claimed as the reader's own. Exact equality is kept for the sender's wording, which the one-player test already relies on. Both histories are emptied before the first line, so nothing from seating or dealing can satisfy a search by accident.

The answer comes from the other connection, so neither the client's 800 ms pause after Enter nor the server's spacing per connection can hold it back. That is why no extra delay stands between the two lines. Finally, the test checks that neither client has ended, because a fault while handling somebody else's line would otherwise be easy to miss. No product code changes, and the one-player test keeps its steps and its checks.

@@ -1,5 +1,6 @@
 // Chat against the reference server's engine in virtual time: a typed line
-// and a quick phrase go out, come back relayed and are shown.
+// and a quick phrase go out, come back relayed and are shown; a typed line also
+// reaches a second client at the table, whose answer comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::uint16_t kPort = 7100;
+
+// The lines in a client's chat window.
+std::vector<std::string>& HistoryOf(Client& c) { return LoadTalk(c).find("Text1")->items; }
+
+// Starts `c` as `account` at `seat` of the engine's table.
+void Join(Client& c, const std::string& account, int seat) {
+  StartUp(c, account + "$table=0;seat=" + std::to_string(seat) + "$" + kHost + "$" +
+                 std::to_string(kPort) + "$T1$0$$0$$$0$$$");
+}
 
 struct Session {
   sim::World world;
@@ -42,12 +52,33 @@
     ini.INIFileName = (folder / "chat.ini").string();
     ini.WriteIniKey("Phrase1", "num", "1");
     ini.WriteIniKey("Phrase1", "1", "快点吧");
-    StartUp(c, std::string("amy$table=0;seat=0$") + kHost + "$" + std::to_string(kPort) +
-                   "$T1$0$$0$$$0$$$");
+    Join(c, "amy", 0);
   }
   ~Session() { fs::remove_all(folder); }
-  std::vector<std::string>& History() { return LoadTalk(c).find("Text1")->items; }
+  std::vector<std::string>& History() { return HistoryOf(c); }
 };
+
+// Another player at the session's table, with a client of their own.
+struct Guest {
+  sim::SimPlatform platform;
+  Client c{platform};
+
+  Guest(Session& s, const std::string& account, int seat) : platform(s.world) {
+    platform.attach(c);
+    platform.folder = s.folder.string();
+    Join(c, account, seat);
+  }
+};
+
+// Runs the world until a chat line of `c` holds `text`: that line, or "" when none came.
+std::string AwaitLine(sim::World& world, Client& c, const std::string& text) {
+  for (int waited = 0; waited < 10000; waited += 50) {
+    for (const std::string& line : HistoryOf(c))
+      if (line.find(text) != std::string::npos) return line;
+    world.loop.runFor(50);
+  }
+  return "";
+}
 
 TEST(EngineChat, ATypedLineAndAPhraseComeBackRelayedAndAreShown) {
   Session s;
@@ -83,5 +114,31 @@
   EXPECT_FALSE(s.c.ended);
 }
 
+TEST(EngineChat, ATypedLineReachesTheOtherPlayerWhoseAnswerComesBack) {
+  Session s;
+  Guest ben(s, "ben", 1);
+  s.world.loop.runFor(2000);
+  ASSERT_TRUE(s.c.table.LoginAccepted);
+  ASSERT_TRUE(ben.c.table.LoginAccepted);
+  s.world.loop.runFor(20000);  // into the first hand, so that the players are named
+  s.History().clear();
+  HistoryOf(ben.c).clear();
+
+  ChatTextChanged(s.c, "大家好", 3);
+  ChatKeyPress(s.c, kKeyEnter);
+  const std::string heard = AwaitLine(s.world, ben.c, "大家好");
+  EXPECT_NE(heard, "");
+  EXPECT_NE(heard, "你说道: 大家好");  // somebody else's line, not ben's own
+  EXPECT_EQ(AwaitLine(s.world, s.c, "大家好"), "你说道: 大家好");
+
+  ChatTextChanged(ben.c, "快点吧", 3);
+  ChatKeyPress(ben.c, kKeyEnter);
+  const std::string answer = AwaitLine(s.world, s.c, "快点吧");
+  EXPECT_NE(answer, "");
+  EXPECT_NE(answer, "你说道: 快点吧");
+  EXPECT_EQ(AwaitLine(s.world, ben.c, "快点吧"), "你说道: 快点吧");
+  EXPECT_FALSE(s.c.ended || ben.c.ended);
+}
+
 }  // namespace
 }  // namespace tavren
